When a check in the conversion tests fails, the report often does not identify the input. Refused texts such as an empty string or a single blank leave an invisible trace, number rows never show their input, and the check that a failed error-value parse leaves its output unchanged does not name the text. One bad row can also end a plain-number, toNumber, numberToText or error-value test early, and a refused "-0" is dereferenced anyway. In those four tests, failures should name the input readably, and a wrongly refused or raised row should not hide later rows.

These tests are table loops, so a failure is only useful if it says which row went wrong and if the other rows still get their turn. The present loops fall short on both counts. None of this affects a passing run; it matters on the day someone changes a conversion and has to work out from the output what broke.

The first problem is the trace text. In the plain-number test, SCOPED_TRACE receives the bare input. For the refused input "" the trace is an empty message, and for " " it is one blank, so the two are practically indistinguishable. With describe(CellValue(text)) they become the text "" and the text " ", because describe puts a text in quotes. The toNumber loop already uses describe for its trace, so this is the file's own habit. The input "\n1" probably still breaks across two lines, but the quotes show where it starts and ends. I prefer this to a new quoting helper, which would exist only to repeat what describe does. The cost is that these traces rely on describe, but it supplies only the wording, not a verdict.

The second problem is control flow. ASSERT_TRUE in the loop over accepted numbers leaves the test function at the first refused row. If parsePlainNumber started refusing ".5", the test would stop there and say nothing about "5." or "007", nor about any of the refused texts. With EXPECT_TRUE and a guarded comparison, ".5" is reported and the loop goes on. The guard is necessary, since dereferencing an empty optional is undefined behaviour. The "-0" check has exactly that flaw today: it dereferences the result without testing it. I keep the result in a variable and require both a value and its sign bit in one expectation, so a refusal becomes an ordinary failure.

In toNumber the danger is an exception. The loop first records the raised number, then calls toNumber again whenever row.error is 0. If such a row wrongly raises, the first expectation fails as it should, but the second call throws out of the test and the remaining rows are lost. One call inside raisedNumber, which stores its result in a local variable, gives both facts. The value is compared only when nothing was raised and nothing was expected to be. A row that should raise but returns normally still fails on the error number, so no check is weakened.

The numberToText loop has a similar hole, because it has no protection at all against a raise. It also streams row.expected, which EXPECT_EQ prints anyway, while the input stays unnamed. I trace the input through testing::Message, which prints doubles with 17 significant digits, enough to tell neighbouring values apart. Suppose the largest double wrongly raised overflow. Today the exception ends the test before the infinity check. Afterwards the row reports 6 where 0 is expected, then an empty text where "1.79769313486232E+308" is expected, and the infinity check still runs. The second message is redundant but harmless, so I leave that comparison unguarded.

For error values, the final check that parsed is still ErrorValue::Num carries no message, so its failure does not say which text was involved. The enum has no printer that I know of, so GoogleTest probably shows it as a raw byte. Streaming errorValueText(parsed) gives a readable spelling such as #DIV/0! instead. The round-trip loop can use EXPECT_TRUE safely, because parsed is initialised before the call.

One limit remains: raisedNumber catches only ComponentError, so any other exception type still leaves the test. I think that is right, since these conversions are meant to raise numbered errors, and anything else is a fault of a different kind that should be loud.

The inputs and expected results stay exactly as they are, so a build that passes now should keep passing. The only new dependency is the standard string header for the local text. To confirm the benefit, it is enough to falsify one expected value in each table temporarily and read the output: the input should be recognisable, and the later rows should still be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "frame/cell_value.h"
 #include "frame/errors.h"
@@ -37,21 +38,27 @@
               {"5.", 5.0},         {"007", 7.0},
               {"1e-400", 0.0},     {"123456789012345678901234567890", 1.2345678901234568e29}};
   // SCOPED_TRACE puts the row's text into any failure message, since the loop alone would not say
-  // which row failed.
+  // which row failed. describe quotes the text, so that blanks and an empty text can be seen.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(describe(CellValue(row.text)));
     const auto parsed = parsePlainNumber(row.text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, row.expected);
+    // A refused row fails here without ending the test, so the rows after it are still checked.
+    EXPECT_TRUE(parsed.has_value());
+    if (parsed.has_value()) {
+      EXPECT_EQ(*parsed, row.expected);
+    }
   }
   // "-0" must keep its sign bit, which EXPECT_EQ cannot see because -0.0 == 0.0.
-  EXPECT_TRUE(std::signbit(*parsePlainNumber("-0")));
+  const auto negativeZero = parsePlainNumber("-0");
+  EXPECT_TRUE(negativeZero.has_value() && std::signbit(*negativeZero));
   // Refused: thousands separators, hex, inf and nan, doubled signs, currency and percent signs,
   // parentheses, a fractional exponent and an exponent without digits.
   for (const char* text : {"",    " ",   ".",   "-",  "e3", "1e",    "1.e",   "1,000", "1 000", "0x10",
                            "inf", "nan", "--1", "$5", "5%", "1.2.3", "1e3.5", "1e400", "(5)",   "\n1"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parsePlainNumber(text).has_value());
+    SCOPED_TRACE(describe(CellValue(text)));
+    const auto parsed = parsePlainNumber(text);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(parsed.has_value()) << "read as " << *parsed;
   }
 }
 
@@ -77,12 +84,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(describe(row.value));
-    // Rows that should succeed expect 0 here before their value is compared.
-    EXPECT_EQ(raisedNumber([&] { return toNumber(row.value); }), row.error);
-    // The value is read only when no error is expected, because toNumber on a failing row would
-    // throw out of the test.
-    if (row.error == 0) {
-      EXPECT_EQ(toNumber(row.value), row.expected);
+    // The only call is made inside raisedNumber, so a row that wrongly raises fails on its error
+    // number instead of throwing out of the test.
+    double converted = 0.0;
+    const std::int32_t raised = raisedNumber([&] { converted = toNumber(row.value); });
+    EXPECT_EQ(raised, row.error);
+    // There is a value to compare only when no error was expected and none was raised.
+    if (row.error == 0 && raised == 0) {
+      EXPECT_EQ(converted, row.expected);
     }
   }
 }
@@ -108,7 +117,14 @@
               {-1.5e-5, "-1.5E-05"},
               {1e-300, "1E-300"},
               {std::numeric_limits<double>::max(), "1.79769313486232E+308"}};
-  for (const auto& row : rows) EXPECT_EQ(numberToText(row.x), row.expected) << row.expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "the input " << row.x);
+    // A row that wrongly raises fails on the error number and leaves the text empty.
+    std::string text;
+    const std::int32_t raised = raisedNumber([&] { text = numberToText(row.x); });
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(text, row.expected);
+  }
   EXPECT_EQ(raisedNumber([] { return numberToText(std::numeric_limits<double>::infinity()); }), err::kOverflow);
 }
 
@@ -145,14 +161,15 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(errorValueText(row.value), row.text);
     ErrorValue parsed = ErrorValue::Null;
-    ASSERT_TRUE(parseErrorValue(row.text, parsed));
-    EXPECT_EQ(parsed, row.value);
+    EXPECT_TRUE(parseErrorValue(row.text, parsed));
+    EXPECT_EQ(parsed, row.value) << "read as " << errorValueText(parsed);
   }
   for (const char* text : {"#div/0!", "#N/A ", "#N/A!", "", "#DIV/0"}) {
+    SCOPED_TRACE(describe(CellValue(text)));
     // Num serves as a sentinel, because a failed parse must leave the argument as it was.
     ErrorValue parsed = ErrorValue::Num;
-    EXPECT_FALSE(parseErrorValue(text, parsed)) << text;
-    EXPECT_EQ(parsed, ErrorValue::Num);  // untouched on failure
+    EXPECT_FALSE(parseErrorValue(text, parsed)) << "read as " << errorValueText(parsed);
+    EXPECT_EQ(parsed, ErrorValue::Num) << "changed to " << errorValueText(parsed);  // untouched on failure
   }
 }
 
